The test for asked decisions followed by a scope that seals spells out its creation twice, once for the recording and once for the replay. The replay check only means something while both copies take the same decisions in the same order, and nothing enforces that. State the creation once in that test, keeping every existing check and the same recorded and replayed decisions.

The test records a creation made of two scopes, `DecideSealed(2)` and then `DecideSealed(30)`, and later replays it and expects the same values. Both passes are written out in full: `BeginReproduction`, the first scope, the second scope, the `insert` that joins the two vectors, and `EndReproduction`. The recording builds `made`, the replay builds `again`, and `more` is declared in the first pass and reused in the second. The only real difference is that the recording also notes `record->StackCount` between the scopes, in `afterFirst`.

That duplication is a weakness because a replay is only a fair test when it asks for exactly what was recorded. If someone changes the second scope to `DecideSealed(20)` in the recording and forgets the replay, `made` and `again` have different lengths, and the final comparison fails although the replay code is fine. With one description of the creation, the same change reaches both passes, and the comparison still tests the replay.

I put the sequence in a local lambda called `create`, which returns the joined values. A fixture method would be the other option, but the two scope sizes and the position between them matter only to this test, so a shared helper would need parameters that probably no other test wants. The setup before the replay stays outside the lambda: setting `ReplayFlag`, clearing `ReproduceMode` and calling `SeedSimpleRand(4711)` are what make the second pass a replay, and they should remain easy to see at that point.

`afterFirst` needs some care. It has to be declared before the lambda, which captures it by reference, and the replay now assigns it as well. A count taken during a replay is a reading position, so it need not equal the recorded one. This is harmless here, because the checks that use `afterFirst` all run between the two calls, while it still holds the value from the recording. I say so in the comment above the lambda, so that nobody adds a later check against it by mistake. The input line also has to stay ahead of the first call, since the recording reads its answers from there.

For the input `7` followed by `-2`, the present lines expect `made[0]` to be 7, `afterFirst` to be 2 + 2 * 6, which is 14, and the final count to be 16. The new lines make the same calls in the same order, so these expectations hold unchanged, and the replay is still compared with `made` as a whole. No new test is needed: the existing assertions already pin down the recorded pairs, their marks and the replayed values, and all of them stay. What remains to be checked is simply that the test still passes.

@@ -493,13 +493,20 @@
   auto record = NewRecord();
   ChooseAll = ChooseAllSetting = 1;
   ReproduceMode = 1;
+  // The creation, recorded first and then replayed: two scopes, one after the other. Each pass
+  // sets afterFirst, which is checked for the recording alone.
+  uint32_t afterFirst = 0;
+  auto create = [&] {
+    BeginReproduction(record.get(), &generator_);
+    std::vector<int64_t> values = DecideSealed(2);
+    afterFirst = record->StackCount;
+    std::vector<int64_t> more = DecideSealed(30);
+    values.insert(values.end(), more.begin(), more.end());
+    EndReproduction(record.get(), 10);
+    return values;
+  };
   Input("7\n-2\n");
-  BeginReproduction(record.get(), &generator_);
-  std::vector<int64_t> made = DecideSealed(2);
-  uint32_t afterFirst = record->StackCount;
-  std::vector<int64_t> more = DecideSealed(30);
-  made.insert(made.end(), more.begin(), more.end());
-  EndReproduction(record.get(), 10);
+  std::vector<int64_t> made = create();
   EXPECT_EQ(made[0], 7);
   EXPECT_EQ(afterFirst, 2u + 2 * 6);
   EXPECT_EQ(record->StackCount, afterFirst + 2);
@@ -510,12 +517,7 @@
   record->ReplayFlag = 1;
   ReproduceMode = 0;
   SeedSimpleRand(4711);
-  BeginReproduction(record.get(), &generator_);
-  std::vector<int64_t> again = DecideSealed(2);
-  more = DecideSealed(30);
-  again.insert(again.end(), more.begin(), more.end());
-  EndReproduction(record.get(), 10);
-  EXPECT_EQ(again, made);
+  EXPECT_EQ(create(), made);
 }
 
 // A decision the user answers inside a sealed scope is recorded and leaves the scope's draws as
